A text point cloud whose first line is only the number of points, as PTS files have it, cannot be read today. That line is taken for a point and fails for want of y and z, so users have to delete it by hand.

Accept such a count ahead of the points, also when a line naming the columns comes next. Hold the file to it: a file with fewer or more points than it announces should be rejected, with an error that says which line gave the number. A count beyond the point limit should be rejected at once. Files that load today must load the same.

ParsePointLines decides what a text file looks like at its first line with words. While `columns` is empty, it asks FindColumns whether the line names x, y and z. If not, it sets the columns to 0, 1 and 2 and reads that same line as a point. A line that holds only a number has no second column, so the lookup for y gives an empty optional and `reader.fail` ends the parse. That is the whole reason a file with a leading count is refused: nothing is wrong with its points, but they are never reached.

Take the text "2", "0 0 0", "1 0 0" on three lines. At present the first line yields the single word "2", FindColumns finds no names, and the columns become 0, 1 and 2. The x coordinate parses as 2, then column 1 is not below `words.size()`, which is 1. The result is an error that quotes "2" and expects "x y z of a point". With the change, that line is recorded as an announcement of 2 points from line 1 and skipped, and the two lines after it become the points (0,0,0) and (1,0,0).

This can be added without touching any input that loads today. A first line of one word can never succeed at present: it cannot supply three coordinates, and it cannot name three columns either, because FindColumns needs a separate match for each of x, y and z. So reading a lone whole number as a count only gives meaning to something that was always an error. I therefore need no new option, and callers such as the shape option of the app and the Python binding gain the format through the calls they already make.

I want a strict idea of what a count is. `ParseMeasured` is at hand, but it is meant for measured values, which need not even be finite, so I would have to check afterwards that the result is whole and not negative. `std::from_chars` into a `std::size_t` fits better: it takes digits only, refuses a sign, and reports a number that does not fit. I also require that it stops at the end of the word, since otherwise "3.5" would pass as 3. Lines such as "-2", "3.5" or "1e3" are not counts and go on to fail as points, just as they do now.

The simplest remedy would be to skip the number and forget it. I do not want that, because the count is the one thing in a text file that can reveal a truncated copy. A text cloud cut off at the end of a line otherwise looks perfectly valid, and for a library that checks clearance against these points, a missing part of the scene is worse than an error. So I keep the count and compare it with what was read.

The check has two sides. If a further point arrives when the announced number is already stored, the parse fails at that line and quotes it. If the text ends early, it fails after the loop with the number found. For "3", "0 0 0", "1 0 0", the present code stops at the "3" with the complaint about x y z. The new code reads both points and then reports that it found 2 points and expected 3 points, as line 1 says. Comments or blank lines may precede the count, so I store its line number with it instead of assuming line 1.

A count must not turn into an allocation. The interface promises that a file claiming more points than it has bytes for fails without room being made for them, so I do not call `reserve` with the announced number, and `points` grows only as lines are actually read. A number above `kMaxPoints` is refused as soon as it is seen, because such a file could only fail later. The existing test before the push stays as it is and still guards files without a count.

The order of the preamble needs a decision. I allow the count first and the names of the columns after it. This follows naturally, because a recognised count leaves `columns` empty, so the next line with words still gets its chance in FindColumns. With "1", "y x z", "1 2 3", the point is (2,1,3). A number on its own after the names is read as a point and fails, since by then `columns` is set. Only one count is accepted: a second lone number fails as a point as well, so files that join several counted blocks stay errors.

Points that are not finite count towards the announced number. A row of nan values is pushed to `points` here like any other, and dropping it happens later, in ParsePointCloud. That is the right way round, because the count describes the rows of the file and not the ones that turn out to be useful. A file announcing 2 with one nan row and one good row therefore passes the check.

A count of zero needs no special case. The text "0" alone gives an empty vector, and ParsePointCloud then rejects it for having no finite point, as it does for empty text. The text "0" followed by a point fails at that point. A text of just "5", however, now fails inside ParsePointLines with 0 points found. The comment in ParsePoints, which says that having no points at all fails in ParsePointCloud, would then be only partly true, so I correct it along with the comment above the column logic.

One visible difference remains among files that fail both ways. A lone whole number followed by no points, or by the wrong number of them, used to be reported as a malformed point, and it now gets a message about the count. It is still a FileError raised through `reader.fail`, so code that catches the type sees no change. I should check whether any existing test pins the old wording for a text of a single number.

Tests should pin down the matching count, the count followed by column names, and a count that comes after a comment, where the message must name the right line. They should also cover one point too few, one too many, a nan row that counts, a number just above `kMaxPoints`, and "3.5" or "-2" still failing as a point. A file without a count, whose first line is an ordinary point, belongs there too, to show that three numbers in a line are never mistaken for an announcement.

@@ -4,18 +4,21 @@
  * `IsPlace` rejects and counts them. With a voxel size, `MergeByVoxel` replaces the points of each
  * grid cell with one ball, and `VoxelTable` numbers the cells in the order of their first points,
  * so the balls keep the order of the file. `IsPlyMesh` looks only at the lines of a PLY header,
- * for a face element.
+ * for a face element. `ParsePointLines` lets lines of text begin with the number of points, as PTS
+ * files do, and fails where the points that follow are fewer or more.
  */
 #include "kavo/formats/point_cloud_file.h"
 
 #include <Eigen/Core>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,9 +51,41 @@
   return columns;
 }
 
+// How many points a text says that it has, and the line that says so.
+struct Announced {
+  std::size_t num_points;
+  int line;
+};
+
+// The count in a line of nothing but one whole number; none for any other line. Only digits make a
+// count: a word with a sign, a fraction or an exponent is none, nor is a number too large for the type.
+std::optional<Announced> FindCount(const std::vector<std::string_view>& words, int line) {
+  if (words.size() != 1) {
+    return std::nullopt;
+  }
+  Announced announced{0, line};
+  const char* const begin = words[0].data();
+  const char* const end = begin + words[0].size();
+  const std::from_chars_result result = std::from_chars(begin, end, announced.num_points);
+  // Reading stops at the first character that is no digit, so 3.5 would pass as 3 without the
+  // second condition.
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return announced;
+}
+
+// The announced number of points, for a message.
+std::string CountText(const Announced& announced) {
+  return std::to_string(announced.num_points) + " points, as line " + std::to_string(announced.line) +
+         " says";
+}
+
 std::vector<Eigen::Vector3d> ParsePointLines(std::string_view text, const std::string& file) {
   TextReader reader(text, file);
+  // Not reserved from the announced count, which may be far more than the text has.
   std::vector<Eigen::Vector3d> points;
+  std::optional<Announced> announced;
   std::optional<std::array<std::size_t, 3>> columns;
   while (!reader.isAtEnd()) {
     std::string_view line = reader.readLine();
@@ -61,10 +96,21 @@
     if (words.empty()) {
       continue;
     }
-    // Only the first line with words can name the columns, and such a line is skipped. Otherwise
-    // x, y and z come from the first three columns and that same line is read as a point, so a
-    // first line of other words fails as a point.
+    // The first line with words can announce the number of points, and the first one besides it can
+    // name the columns; such lines are skipped. Without names, x, y and z come from the first three
+    // columns and that same line is read as a point, so one of other words fails as a point.
     if (!columns) {
+      if (!announced) {
+        announced = FindCount(words, reader.line());
+        if (announced) {
+          // Such a file could only fail later, after all the work of reading its points.
+          if (announced->num_points > kMaxPoints) {
+            reader.fail(std::to_string(announced->num_points) + " points",
+                        "no more than " + std::to_string(kMaxPoints));
+          }
+          continue;
+        }
+      }
       columns = FindColumns(words);
       if (columns) {
         continue;
@@ -86,7 +132,15 @@
     if (points.size() == kMaxPoints) {
       reader.fail("more than " + std::to_string(kMaxPoints) + " points", "fewer");
     }
+    if (announced && points.size() == announced->num_points) {
+      reader.fail(Quoted(line), "no more than " + CountText(*announced));
+    }
     points.push_back(point);
+  }
+  // Points that are not finite are still among these, so they count as the file counts them. Fewer
+  // than announced means that the end of the file is missing.
+  if (announced && points.size() < announced->num_points) {
+    reader.fail(std::to_string(points.size()) + " points", CountText(*announced));
   }
   return points;
 }
@@ -104,8 +158,8 @@
   if (first_line.find(".PCD") != std::string_view::npos || word == "VERSION" || word == "FIELDS") {
     return ParsePcd(bytes, file);
   }
-  // Anything else, empty text too, is read as lines of points; no points at all then fails in
-  // `ParsePointCloud`.
+  // Anything else, empty text too, is read as lines of points. No points at all then fails in
+  // `ParsePointCloud`, or already in `ParsePointLines` where the text announces some.
   return ParsePointLines(text, file);
 }
 
